The export test for part rows met in turn gives each field just one metric row. It would still pass if the exporter lost or reversed a field's later metrics. It should also show that several metric rows of one field, written apart from each other, reach that field complete and in written order.

The loop over `fields` inserts a field and then immediately one "ROWS" metric for it. Each field therefore owns a single metric row, and the check in the lambda expects exactly one metric with the value built from the field's name. The field rows of one table really are interleaved with those of others, but no field is ever met twice among the metric rows. An export that kept only the first consecutive run of a field's metrics, or listed them backwards, would satisfy the test.

The smallest remedy would be to insert a second metric right after the first, but the two rows of a field would then be neighbours and a grouping that relies on adjacency would still pass. So I insert all fields first and keep their ids, then write one full pass of "ROWS" metrics and one full pass of "SUM" metrics. The profile store's interface says that its inserts without a key look-up add a row on every call, and the field metric insert is not among those looked up, so the second pass should not replace the first.

For O1 the present lines store "O1-rows" and expect a list of one. With the new lines the metric rows run "O1-ROWS", "L1-ROWS", "T1-ROWS" and so on through "X1-ROWS", and only then "O1-SUM". The lambda collects the `MET_VAL` texts of each field and compares them with the pair "O1-ROWS", "O1-SUM". An export that dropped the later row would yield only "O1-ROWS" and fail, and a reversed list would fail as well, whereas today neither fault can appear.

Comparing the whole list also covers the former size check, and a failure prints the values, which contain the field's name. One limit remains: "ROWS" also sorts before "SUM", so an export sorted by metric name would pass. I accept that, because the aim here is grouping and completeness across interleaved rows. The field X1 still gets its metrics under `files` with the table id `orders`, so that mixed case stays in the data.

@@ -456,11 +456,17 @@
   } fields[] = {{sales, orders, "O1"}, {sales, lines, "L1"}, {files, text, "T1"},
                 {sales, orders, "O2"}, {sales, lines, "L2"}, {sales, orders, "O3"},
                 {files, text, "T2"},   {files, orders, "X1"}};
+  std::vector<int> ids;
   for (const auto& field : fields) {
-    const int id = s.insertProfileJobField(job.id, field.dsn, field.table, field.name, "", 1);
-    ASSERT_GT(id, 0) << field.name;
-    ASSERT_TRUE(s.insertProfileJobFieldMetric(job.id, field.dsn, field.table, id, "ROWS",
-                                              std::string(field.name) + "-rows"));
+    ids.push_back(s.insertProfileJobField(job.id, field.dsn, field.table, field.name, "", 1));
+    ASSERT_GT(ids.back(), 0) << field.name;
+  }
+  // One pass over the fields for each metric: the metric rows of a field are met in turn too.
+  for (const char* metric : {"ROWS", "SUM"}) {
+    size_t at = 0;
+    for (const auto& field : fields)
+      ASSERT_TRUE(s.insertProfileJobFieldMetric(job.id, field.dsn, field.table, ids[at++], metric,
+                                                std::string(field.name) + "-" + metric));
   }
 
   RepositoryMetadataObject* root = read(exportJob(job));
@@ -469,11 +475,10 @@
     Strings names;
     for (RepositoryMetadataObject* field : children(table, "Fields")) {
       names.push_back(property(field, "FLD_NAME"));
-      const auto metrics = children(field, "FieldMetrics");
-      EXPECT_EQ(1u, metrics.size()) << names.back();
-      for (RepositoryMetadataObject* metric : metrics) {
-        EXPECT_EQ(names.back() + "-rows", property(metric, "MET_VAL"));
-      }
+      Strings values;
+      for (RepositoryMetadataObject* metric : children(field, "FieldMetrics"))
+        values.push_back(property(metric, "MET_VAL"));
+      EXPECT_EQ((Strings{names.back() + "-ROWS", names.back() + "-SUM"}), values);
     }
     return names;
   };
